The fill-check tests can pass while the protection they guard is wrong. For a fill that gets its exits, they count what was sent and logged, so a target or stop at the wrong price, of the wrong action or in the wrong contract goes unnoticed. The Short entry is not tested at all, nor is the promise that a filled quantity the entry cannot have places no exits. Please make the tests check the exits themselves, and cover Short fills and a report of two contracts for either side. The window's behaviour must not change.

The comment above the class sets the rules: a fill report that cannot be right, because of its price or its filled quantity, places no exits, while a fill that cannot be checked still gets them. The checks are weaker than those rules. For a good fill, `fillAgainstTheMarket` asks for three order calls, a Long side that is no longer pending, the expected text and three logged orders. None of these looks at an exit itself.

The cause is that counting stands in for checking. Take `unknownStatusIsIgnored`, which ends by reporting order 3030 filled at 100 and comparing the number of order calls with 3. Suppose the distances in force are 2 and 2. The correct exits are then a SELL at 102 and a SELL at 98. If the window sent them at 98 and 102 the wrong way round, or as BUY orders, there would still be three calls and the test would pass.

With the new check, the same fill at 100 needs order 3040 to carry 102 and order 3050 to carry 98, both of them SELL orders for one ES contract of month 200209. The swapped pair fails, because 3040 would carry 98. The BUY pair fails on the action. An exit sent to another symbol or month fails too, and that matters because the user can choose the other symbol while an entry is waiting for its fill.

I read the exits from the desk's own tickets through `ticketOf`, and not from the text of the recorded calls. Matching call text would tie the test to how a float is printed, whereas the tickets hold typed fields. The ids follow from the desk's numbering: it starts at 3030 and goes up by 10, and the target is sent before the stop. A missing ticket comes back as an empty optional, which `isExitAt` treats as a failure and does not dereference.

The distances come from `targetOffset()` and `stopOffset()` on the window's test state, so the tests do not write down whatever the boxes hold by default. That keeps the check about the relation between fill and exits, which is this file's subject. The arithmetic is safe to compare exactly: the fills used are multiples of 0.25, the distances are whole ticks, and such sums have exact binary values.

One detail needs care. A limit order carries its level in `price`, while a stop order probably carries it in `auxPrice`. `isExitAt` therefore accepts the level in either field. This costs little, because the target and the stop lie on opposite sides of the fill and neither can pass for the other. When the check fails, `QVERIFY2` prints the shown log, which tells a developer what was logged in place of the right pair.

The far case in `fillAgainstTheMarket` also has a small hole. The log size is compared only when the fill is not far, so an exit that was logged without being sent would go unnoticed there. The log is now compared in both cases: one order, the entry, for a far fill and three otherwise. The exits are examined only when they should exist.

The Short side deserves cases of its own, because its exits lie the other way round: the target is below the fill, the stop is above it, and both are BUY orders. With a bid of 100 and an ask of 101 the accepted band runs from 90 to 111.1. A fill at 90.25 or 111.00 must therefore get its exits, while 89.75 and 111.25 must not. With distances of 2 and 2, the fill at 90.25 gives a target at 88.25 and a stop at 92.25. The first check after the click is that the Short side is pending, so a wrong button cannot make the rest pass by accident.

For the far Short fills I compare only the part of the message that names the market, with its bid and ask. The rest of the sentence names the side, and the Long cases already compare a full text. What matters here is that the Short fill is judged against the same quotes, that nothing is sent and that the side stays pending.

The quantity rule gets four cases: Long and Short, each with the status "Filled" and with "Submitted". The price is 100 with quotes of 99.75 and 100.25, so the price cannot be the reason for holding the exits back; the reported quantity of 2 is the only thing wrong. I check that no order call follows and that the log holds just the entry. I leave the wording and the pending state out of it, since the rule in the comment speaks only of exits. I also keep to a quantity above the entry's own, because a report of zero contracts can be ordinary news of a working order.

`farFillThenReset` first sends a far fill with the status "Submitted" and then goes straight on to a second click of `Command4`. I want it to show at that point that the only order submitted is the entry. Without this, an order submitted but never logged could slip through a test that looks at the log. The check belongs directly after the report, so that a failure points at the report and not at the click or the RESET that follow.

I considered adding a side column to the existing table instead of writing a separate Short test. That would touch every row and hide the five Short cases among variations of quote age and origin, which have nothing to do with the side. A separate table is shorter and says what it is for. All of this rests on test code alone; the one thing to confirm by running the suite is that the window keeps the quantity rule that the comment states.

@@ -7,7 +7,8 @@
 // A fill report that cannot be right places no exits: a price far from the
 // live market of the entry's own symbol, or a filled quantity the entry
 // cannot have. A fill no live quote of the last minute can check still gets
-// its exits, and the window says it could not check it.
+// its exits, and the window says it could not check it. Exits that go out lie
+// around that very fill, in the entry's own contract.
 namespace {
 
 QString farText(const QString& fill, const QString& market) {
@@ -21,6 +22,25 @@
     return "The fill at " + fill +
            " could not be checked against the market: no live bid or ask of ES came in the last "
            "minute. Check the fill and its target and stop in the workstation.";
+}
+
+// Whether `ticket` closes one contract of ES 200209 with `action` at `price`:
+// a limit has it as its price, a stop may have it as its aux price.
+bool isExitAt(const std::optional<orderdesk::OrderTicket>& ticket, const QString& action,
+              double price) {
+    return ticket && ticket->action == action && ticket->quantity == 1 &&
+           ticket->symbol == "ES" && ticket->expiry == "200209" &&
+           (ticket->price == price || ticket->auxPrice == price);
+}
+
+// Whether the target (3040) and the stop (3050) of the entry 3030 lie around
+// `fill` at the distances in force, each on its own side.
+bool exitsAround(const Fixture& f, double fill, bool isLong) {
+    const auto state = stateOf(*f.form);
+    const QString action = isLong ? "SELL" : "BUY";
+    const double up = isLong ? 1 : -1;
+    return isExitAt(f.desk.ticketOf(3040), action, fill + up * state.targetOffset()) &&
+           isExitAt(f.desk.ticketOf(3050), action, fill - up * state.stopOffset());
 }
 
 } // namespace
@@ -93,8 +113,39 @@
         QCOMPARE(f.orderCalls(from).size(), far ? 0 : 3);
         QCOMPARE(stateOf(*f.form).longPending(), far);
         QCOMPARE(f.text1(), text.isEmpty() ? f.shownLog() : text);
+        QCOMPARE(f.desk.tradeLog().size(), far ? 1 : 3);
         if (!far)
-            QCOMPARE(f.desk.tradeLog().size(), 3);
+            QVERIFY2(exitsAround(f, fill, true), qPrintable(f.shownLog()));
+    }
+
+    // A Short entry's fill is held to the same band; its target lies below
+    // the fill and its stop above.
+    void shortFillAgainstTheMarket_data() {
+        QTest::addColumn<float>("fill");
+        QTest::addColumn<bool>("far");
+        QTest::newRow("between bid and ask") << 100.5f << false;
+        QTest::newRow("just inside 0.9 x the bid") << 90.25f << false;
+        QTest::newRow("just below 0.9 x the bid") << 89.75f << true;
+        QTest::newRow("just inside 1.1 x the ask") << 111.0f << false;
+        QTest::newRow("just above 1.1 x the ask") << 111.25f << true;
+    }
+    void shortFillAgainstTheMarket() {
+        QFETCH(float, fill);
+        QFETCH(bool, far);
+        Fixture f;
+        f.choose("Option1");
+        f.quote(100.0f, 101.0f);
+        f.click("Command5"); // 3030, ES
+        QVERIFY(stateOf(*f.form).shortPending());
+        const qsizetype from = f.control.calls.size();
+        f.fill(3030, fill);
+        QCOMPARE(f.orderCalls(from).size(), far ? 0 : 3);
+        QCOMPARE(stateOf(*f.form).shortPending(), far);
+        QCOMPARE(f.desk.tradeLog().size(), far ? 1 : 3);
+        if (far)
+            QVERIFY(f.text1().contains("far from the market (bid 100.00, ask 101.00"));
+        else
+            QVERIFY2(exitsAround(f, fill, false), qPrintable(f.shownLog()));
     }
 
     // A far fill leaves the side pending: RESET, and a later report of that
@@ -105,11 +156,35 @@
         f.quote(99.75f, 100.25f);
         f.click("Command4");
         f.fill(3030, 200, 1, QStringLiteral("Submitted"));
+        QCOMPARE(f.control.callsNamed("submitOrder").size(), 1); // the entry alone
         f.click("Command4");
         QCOMPARE(f.text1(), velquor::Form1::longPendingText());
         f.click("Command7");
         f.fill(3030, 200);
         QVERIFY(f.text1().startsWith("The Long entry sent before RESET (order 3030)"));
+        QCOMPARE(f.desk.tradeLog().size(), 1);
+    }
+
+    // An entry is for one contract: a report of two places no exits, however
+    // good its price.
+    void impossibleQuantityPlacesNoExits_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("Long, Filled") << "Command4" << "Filled";
+        QTest::newRow("Long, Submitted") << "Command4" << "Submitted";
+        QTest::newRow("Short, Filled") << "Command5" << "Filled";
+        QTest::newRow("Short, Submitted") << "Command5" << "Submitted";
+    }
+    void impossibleQuantityPlacesNoExits() {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        Fixture f;
+        f.choose("Option1");
+        f.quote(99.75f, 100.25f);
+        f.click(qPrintable(button)); // 3030, ES
+        const qsizetype from = f.control.calls.size();
+        f.fill(3030, 100, 2, status);
+        QCOMPARE(f.orderCalls(from).size(), 0);
         QCOMPARE(f.desk.tradeLog().size(), 1);
     }
 
@@ -129,6 +204,7 @@
         QVERIFY(stateOf(*f.form).longPending());
         f.fill(3030, 100);
         QCOMPARE(f.orderCalls(from).size(), 3);
+        QVERIFY2(exitsAround(f, 100, true), qPrintable(f.shownLog()));
     }
 };
 
